The SVD kernel promises a decomposition for any finite matrix, but it breaks down at extreme magnitudes. Entries around 1e-200 or 1e308 can underflow or overflow in its sums and products and yield NaN, wrong values or a false convergence failure. A column or row remainder that is subnormal beside ordinary entries can spoil the singular vectors.

Such matrices should decompose properly, with singular values in the caller's scale, also after a non-convergence return. A remainder below about 1e-292 may count as zero, so a singular value that small can come back as 0. Other matrices should keep their results.

The contract of `svd_kernel` asks only that all values are finite, so a matrix with entries near 1e-200 or 1e308 is valid input. The arithmetic does not live up to that. It contains plain sums and products of matrix-sized quantities, and those leave the range of a double long before the entries themselves do.

The small end fails in `qr_step`. The shift is a quotient of products of two values each, with `2.0 * h * y` as the denominator. Suppose a step starts with `y`, `z` and `h` all at 1e-200 and `g` at 0. The factor `y - z` is 0, the product of `g - h` and `g + h` underflows to zero, and `2.0 * h * y` underflows to zero as well. So `f` is 0/0, which is NaN. From there the values can only get worse, and the caller probably sees a convergence failure for a harmless matrix.

The large end fails earlier, in the bidiagonalisation. For a column holding 1e308 twice, the loop that adds `std::fabs(ui[k])` into `scale` reaches infinity. Dividing the entries by that `scale` turns both into 0, so `s` stays 0 and the reflection has nothing to work with. Yet the only singular value of that 2 x 1 matrix is about 1.414e308, which a double can hold.

There is a third case, which the overall size of the matrix does not reveal. Take the rows (1, 1e-310) and (0, 1). The largest entry is 1, but the row remainder to the right of the diagonal sums to 1e-310, and `scale != 0.0` lets it through. The reflection then has to be stored at that size, in subnormal numbers with fewer significant bits. The accumulation stages probably also divide by it, and 1 / 1e-310 is not a finite double.

One remedy would be to rearrange the quotients in `qr_step` so that no product of two small values appears. I decide against it for two reasons. It leaves the overflowing sum in the bidiagonalisation untouched, and it changes the rounding for every ordinary matrix. Bringing the matrix into a comfortable range before the first stage covers both ends at once and leaves the formulas alone.

The scaling therefore belongs in `svd_kernel`. It looks for the largest magnitude in the first `m` rows of the `n` columns, and acts only when that lies outside 2^-400 to 2^400, roughly 3.9e-121 to 2.6e120. Inside that range the exponent is 0 and the entries are passed on untouched. The range is deliberately well inside the square root of the double range. Elements that survive the negligibility tests can be smaller than the largest one by about the rounding unit, and the product of two such elements still has to be representable.

The factor is a power of two, so scaling up is exact, and scaling down loses bits only in entries that are vanishingly small beside the largest one. Dividing by the largest entry would round every element instead. I use `std::ldexp` rather than a multiplication, because for a largest entry of 5e-324 the factor is 2^1074, which is itself beyond a double. `std::ilogb` supplies the exponent and handles subnormal arguments correctly. The zero matrix has to be excluded explicitly, since it has no meaningful exponent, and it goes through unscaled as it does today.

With the first example, a largest entry of 1e-200 gives the exponent -665, and the scaled entries become about 1.53. The same step then has a numerator of about -2.34 and a denominator of about 4.69, so `f` is -0.5 instead of NaN. For the column of two 1e308 entries the exponent is 1023 and the entries become about 1.11. Then `scale` is about 2.23, each quotient is 0.5, and `s` comes to 0.5.

For the tiny remainders, I replace the test against zero with a threshold in both reflections. It is the smallest normal double divided by the machine epsilon, about 1.0e-292. Above it, a stored reflection keeps its accuracy, because the spacing of subnormal numbers is negligible beside its size. Below it, the code takes the path that it already takes for an exactly zero column or row. The rest of the function has to cope with that path anyway, so no new state appears.

This does have a visible effect, and I accept it. A matrix with 1 and 1e-300 on its diagonal now reports 0 for the second singular value. Beside a largest entry of at least 2^-400, such a quantity is far below the rounding error of the decomposition, so treating it as zero costs no meaningful accuracy. A matrix whose entries are all that small is not affected in this way, because it is scaled up before the threshold is applied. For scaled matrices the threshold is thus relative to the largest entry.

The singular vectors do not depend on the scale of the matrix, so only `w` has to be scaled back. This must also happen when a value does not converge. The header promises that the values after the failed index are correct, and that promise includes their magnitude. The present body mixes the stages and the iteration in one function, so an early return would skip a final rescaling. I therefore move the iteration into its own function, and `svd_kernel` gets a single exit that rescales `w` and passes the index on.

Scaling back can itself leave the range. If a matrix is filled with entries near the largest double, its true largest singular value may exceed what a double holds, and then that value becomes infinity. I think this is the honest answer, since no finite double is correct there. At the other end, a result may be rounded once to a subnormal number. `e` needs no treatment, because the contract calls it scratch.

`Decompose.cpp` calls the kernel with its own work buffers and keeps the returned index, so the signature and the meaning of that index stay as they are. The opening comment claims that the arithmetic follows the published algorithm step for step, which needs a qualification now. I also put a remark at the shift in `qr_step`, because its products rely on the scaling and someone reusing that function has to know it.

Tests should decompose the rows (1, 1) and (0, 1) multiplied by 1e-200 and by 1e200, and expect about 1.618 and 0.618 times the factor, a return of 0 and orthogonal vectors. The 2 x 1 column of 1e308 and the matrix with 1e-310 beside ones belong there too. A further case should set `svd_step_limit` to force a failure on a scaled matrix, and check that the values after the returned index are in the caller's scale. Finally, an ordinary matrix should give the same result as before.

@@ -1,11 +1,14 @@
 // The Golub-Reinsch singular value decomposition in the arrangement of the
 // classic EISPACK routine, translated to 0-based indices. Comments name the
-// stages; the arithmetic follows the published algorithm step for step.
+// stages; the arithmetic follows the published algorithm step for step, except
+// that a matrix of extreme magnitude is scaled first and that vanishing column
+// and row remainders count as zero.
 #include "numerics/linalg/SvdKernel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace calvex {
 namespace {
@@ -31,9 +34,47 @@
     }
 }
 
+// A matrix whose largest magnitude lies in this range is decomposed as it is:
+// products of two of its non-negligible values stay representable. Any other
+// matrix is multiplied by a power of two first.
+constexpr double kSmallestDirect = 0x1p-400;
+constexpr double kLargestDirect = 0x1p400;
+
+// A column or row remainder with a smaller absolute sum counts as zero. Its
+// reflection would be stored in subnormal numbers, which are too coarse to keep
+// it orthogonal, and dividing by its length could overflow.
+constexpr double kSmallestReflection =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The largest |element| of the m x n matrix u.
+double largest_magnitude(std::size_t m, std::size_t n, ColumnMajor u) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* uj = u.column(j);
+        for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(uj[i]));
+    }
+    return largest;
+}
+
+// The exponent p for which 2^-p times the matrix is decomposed: 0 for a zero
+// matrix and inside the direct range, else the one that brings the largest
+// magnitude into [1, 2).
+int scaling_exponent(double largest) {
+    if (largest == 0.0) return 0;
+    if (largest >= kSmallestDirect && largest <= kLargestDirect) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies `length` values by 2^exponent. The factor itself may lie outside
+// the range of a double, hence ldexp.
+void scale_values(double* values, std::size_t length, int exponent) {
+    for (std::size_t i = 0; i < length; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
 // Householder reduction to upper bidiagonal form: the diagonal goes to w, the
-// super-diagonal to e (e[0] = 0); u keeps the reflection vectors. Returns the
-// largest |diagonal| + |super-diagonal|, the scale of the negligibility tests.
+// super-diagonal to e (e[0] = 0); u keeps the reflection vectors. Remainders
+// below kSmallestReflection are taken as zero. Returns the largest
+// |diagonal| + |super-diagonal|, the scale of the negligibility tests.
 double householder_bidiagonalise(std::size_t m, std::size_t n, ColumnMajor u, std::span<double> w,
                                      std::span<double> e, std::span<double> row_sums) {
     double g = 0.0;
@@ -49,7 +90,7 @@
         if (i < m) {
             double* ui = u.column(i);
             for (std::size_t k = i; k < m; ++k) scale += std::fabs(ui[k]);
-            if (scale != 0.0) {
+            if (scale >= kSmallestReflection) {
                 for (std::size_t k = i; k < m; ++k) {
                     ui[k] /= scale;
                     s += ui[k] * ui[k];
@@ -75,7 +116,7 @@
         // Right reflection: zeros row i right of the super-diagonal.
         if (i < m && i + 1 != n) {
             for (std::size_t k = l; k < n; ++k) scale += std::fabs(u(i, k));
-            if (scale != 0.0) {
+            if (scale >= kSmallestReflection) {
                 for (std::size_t k = l; k < n; ++k) {
                     u(i, k) /= scale;
                     s += u(i, k) * u(i, k);
@@ -200,6 +241,8 @@
     double g = e[k - 1];
     double h = e[k];
     const double z = w[k];
+    // The shift takes products of two of these values; they neither overflow
+    // nor vanish only because svd_kernel has scaled an extreme matrix.
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
     g = rotation_norm(f, 1.0);
     f = ((x - z) * (x + z) + h * (y / (f + with_sign(g, f)) - h)) / x;
@@ -237,16 +280,10 @@
     w[k] = x;
 }
 
-}  // namespace
-
-std::size_t svd_kernel(std::size_t m, std::size_t n, ColumnMajor u, std::span<double> w, ColumnMajor v,
-                       std::span<double> e, std::span<double> row_sums) {
-    assert(m >= n && n >= 1 && w.size() >= n && e.size() >= n && row_sums.size() >= m);
-    const double tst1 = householder_bidiagonalise(m, n, u, w, e, row_sums);
-    accumulate_right(n, u, v, e);
-    accumulate_left(m, n, u, w);
-
-    // Diagonalisation of the bidiagonal form, from the last value upward.
+// Diagonalisation of the bidiagonal form, from the last value upward. Returns
+// 0, or the 1-based index of the value that did not converge.
+std::size_t diagonalise(std::size_t m, std::size_t n, double tst1, ColumnMajor u, std::span<double> w,
+                        ColumnMajor v, std::span<double> e) {
     for (std::size_t kk = 0; kk < n; ++kk) {
         const std::size_t k = n - 1 - kk;
         for (int steps = 0;; ++steps) {
@@ -265,4 +302,26 @@
     return 0;
 }
 
+}  // namespace
+
+std::size_t svd_kernel(std::size_t m, std::size_t n, ColumnMajor u, std::span<double> w, ColumnMajor v,
+                       std::span<double> e, std::span<double> row_sums) {
+    assert(m >= n && n >= 1 && w.size() >= n && e.size() >= n && row_sums.size() >= m);
+    const int exponent = scaling_exponent(largest_magnitude(m, n, u));
+    if (exponent != 0) {
+        for (std::size_t j = 0; j < n; ++j) scale_values(u.column(j), m, -exponent);
+    }
+
+    const double tst1 = householder_bidiagonalise(m, n, u, w, e, row_sums);
+    accumulate_right(n, u, v, e);
+    accumulate_left(m, n, u, w);
+    const std::size_t failed = diagonalise(m, n, tst1, u, w, v, e);
+
+    // The vectors do not depend on the scale, the values do. They are scaled
+    // back after a failure too, since those behind the failed one are correct.
+    // A value too large for a double becomes infinite here.
+    if (exponent != 0) scale_values(w.data(), n, exponent);
+    return failed;
+}
+
 }  // namespace calvex
